WindowCallsDuringTheRefill can pass without testing anything: its window calls may all finish before the refill thread mixes a single buffer. Make sure the refill is mixing when the calls start and that the player's tick meets every module change, so that a pass means something.

The test starts a thread that renders buffers of 2000 samples until `done` is set, while the main thread runs 300 steps of player calls. Nothing ties the two together. If the scheduler is slow to start `refill`, the main thread can finish all 300 steps and set `done` first. The thread then finds `done` true and mixes zero buffers, and the test still passes. In a milder form, the steps between two changes of the module fit between two buffers, so the refill never meets one of the states that the comment says it can meet.

The main thread therefore has to wait for mixing progress. A sleep would only make the overlap likelier, so I prefer to count the mixed buffers in an atomic. The increment belongs before `output.unlock()`. `setModule` takes the device's lock as well, so once it returns, any buffer that used the old state is already counted, and every later count stands for a buffer begun after the change. Waiting on every step would line all the calls up with the buffers, so I wait once before the loop and then only after each module change. The other steps still run freely against the refill.

One buffer after a change is not enough. Without a loaded module the player's tick asks to be called again after 8000 samples, and I have not confirmed that `setModule` cuts that interval short. When step 50 brings the module back, up to 8000 samples may remain, which is four buffers of 2000. The tick is then due at the start of the fifth buffer, so waiting for five covers the worst case. When step 0 takes the module away, five is probably more than needed, but one number for both directions is simpler.

With a refill thread that starts late, the present code may mix 0 buffers. With the waits, the refill mixes at least 1 + 6 * 5 = 31, because steps 0, 50, 100, 150, 200 and 250 each wait for five. The main thread waits without holding the device's lock and `done` is still false, so the refill can always make progress. I add no expectation on the song's position, because the number of extra buffers depends on scheduling. The test still mainly shows the absence of a crash or deadlock, but now with the overlap assured.

@@ -269,20 +269,33 @@
   ASSERT_EQ(player.attachDevice(output), 0);
 
   std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};  // buffers, counted under the device's lock
   std::thread refill([&] {
     std::vector<std::int16_t> buffer(2000);
     while (!done) {
       output.lock();
       ZQMixerRender(output.getMixer(), buffer.data(), 2000);
+      ++mixed;
       output.unlock();
     }
   });
-  // Steps 0, 100 and 200 take the module away and 50, 150 and 250 bring it back, so the refill can
-  // meet both states. What is tested is mainly that the loop ends without a crash or a deadlock.
+  // Returns once `count` more buffers are mixed. The player's calls take the device's lock too, so
+  // these buffers all begin after the last call returned.
+  const auto awaitBuffers = [&](int count) {
+    const int target = mixed + count;
+    while (mixed < target) std::this_thread::yield();
+  };
+  awaitBuffers(1);  // the refill is running before the first step
+  // Steps 0, 100 and 200 take the module away and 50, 150 and 250 bring it back. Without a module
+  // the tick may be up to 8000 samples off, so five buffers of 2000 make sure that it meets the new
+  // state. What is tested is mainly that the loop ends without a crash or a deadlock.
   for (int i = 0; i < 300; ++i) {
     player.setOrderPosition(i % 2);
     player.setMasterVolume(i % 3 == 0 ? 0 : 256);
-    if (i % 50 == 0) player.setModule(i % 100 == 0 ? nullptr : &module);
+    if (i % 50 == 0) {
+      player.setModule(i % 100 == 0 ? nullptr : &module);
+      awaitBuffers(5);
+    }
     if (i % 70 == 0) player.reset();
   }
   done = true;
